When a batch request is refused because of one of its cuts, the message identifies that cut by its name alone. If two cuts are both called "hearts", or a cut's name is blank, the user cannot tell which one to correct. In those cases the refusal should also say where the cut stands in the list, such as 2 of 3, both for a cut's own condition and for a head temperature the column cannot read. Names that differ only in surrounding blanks count as the same. A cut whose name is unique keeps today's message.

ValidateBatchRequest goes through request.cuts twice on behalf of the cuts. Its own loop hands each cut's condition to limits.Cut with the label "cut " + cut.name. CheckHeadTemperatures then goes through the same vector and, for each cut whose end is CutEnd::HeadAbove, passes "cut " + cut.name + ": " to the check lambda, which puts that text in front of the message it caught. In both places the name is the only thing that says which cut is at fault.

That works only while names are present and distinct. BatchCut::name is a plain string, and neither loop looks at it before using it. The parser for typed cuts probably refuses some bad names, which I would still have to check. However, RunBatch's side also calls ValidateBatchRequest, so a request built in code reaches these loops with whatever names it holds. The user or programmer then gets a true refusal that does not point anywhere.

Take three cuts named "heads", "hearts" and "hearts", where the second ends at a head temperature of 150 degC and the third at 85 degC. No vapour condenses at 150 degC at standard pressure, because that is above water's condensing point. Today the reason is preceded by "cut hearts: ", which fits the second and the third cut equally well. With the place included, it is preceded by "cut hearts (2 of 3): ". If the second cut's name is empty instead, today's prefix is "cut : ", and the new one is "cut 2 of 3: ".

One alternative is to refuse repeated or blank names outright. I decide against it, because such a request is accepted by these loops today when its numbers are in range, and nothing about the numbers is wrong. Turning it away would break callers for the sake of a clearer message. Another alternative is to add the place to every cut's label. That would be simpler, but it would alter the text for the usual heads, hearts and tails, where the name already identifies the cut. So the place appears only when the name does not settle the question.

The wording belongs in one function, CutLabel, which takes the whole vector and an index. It needs the vector because whether a name is ambiguous depends on the other cuts, and it needs the index because a BatchCut does not know its own position. Both loops therefore have to count with an index instead of iterating over references. Sharing the function also ensures that a condition refusal and a head temperature refusal describe the same cut in the same words.

Blanks need some care. Two names such as "hearts" and "hearts " look the same in a message, so I compare them through Trimmed, and I use the same function to decide that a name of blanks or tabs counts as blank. The name itself is still written as it was given. Upper and lower case stay distinct, since "Hearts" and "hearts" can be told apart on screen. The position counts from 1, as a person reads a list, and a single unnamed cut becomes "cut 1 of 1", which is a little stiff but still clear.

The order of the checks does not move. The empty list is still refused first with "give at least one cut", then the conditions are checked in list order, and CheckHeadTemperatures follows. The same requests are accepted and refused as before, because only the label passed along changes. Counting equal names for each cut makes the work quadratic in the number of cuts, but a run probably has only a handful, so a lookup table would not earn its place. The comment saying that cut temperatures carry the cut's name in front has to change too, since a blank name is now replaced by the position.

A test should pin down four things: a unique name gives the same text as today in both loops, a repeated name gives the place of the faulty cut and not of its namesake, a blank name gives the place alone, and two names differing only by a trailing blank count as repeated. One of the repeated-name cases should use a head temperature, so that the second loop is covered as well. A request with repeated names and sound numbers should still pass.

@@ -8,8 +8,12 @@
  */
 #include "batch/batchlimits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "batch/headtemperature.h"
 #include "batch/heatup.h"
@@ -117,6 +121,24 @@
             text, PlainNumber(start) + " is above the charge's boiling point, " + Celsius(boiling));
 }
 
+// How a refusal names the cut at `index` of `cuts`: "cut hearts". When the name alone does not
+// tell which cut is meant, its place in the list, counted from 1, is given as well: "cut hearts
+// (2 of 3)" for a name that another cut has too, "cut 2 of 3" for a blank one.
+std::string CutLabel(const std::vector<BatchCut>& cuts, std::size_t index) {
+    const std::string& name = cuts[index].name;
+    // Names that differ only in the blanks around them look the same in a message, so they are
+    // compared without them.
+    const std::string shown = Trimmed(name);
+    const std::string place = std::to_string(index + 1) + " of " + std::to_string(cuts.size());
+    if (shown.empty()) return "cut " + place;
+    // The cut itself is counted too, so a name of its own gives 1.
+    const auto sameName = std::count_if(cuts.begin(), cuts.end(), [&](const BatchCut& cut) {
+        return Trimmed(cut.name) == shown;
+    });
+    if (sameName > 1) return "cut " + name + " (" + place + ")";
+    return "cut " + name;
+}
+
 // The pressure in its range, and every head temperature of the cuts and the
 // stop one that the head can read at it.
 void CheckHeadTemperatures(const BatchRequest& request, const Limits& limits) {
@@ -131,7 +153,7 @@
         limits.Refuse(&BatchTexts::pressure, message.substr(message.find(": ") + 2));
     }
     // Each refusal from HeadMark is named after the field the temperature came from. Cut
-    // temperatures carry the cut's name in front.
+    // temperatures carry the cut's label (CutLabel) in front.
     const auto check = [&](double celsius, std::string BatchTexts::*text, const std::string& what) {
         try {
             HeadMark(celsius, request.pressureHpa);
@@ -139,9 +161,11 @@
             limits.Refuse(text, what + e.Message());
         }
     };
-    for (const BatchCut& cut : request.cuts)
-        if (cut.end.kind == CutEnd::HeadAbove)
-            check(cut.end.value, &BatchTexts::cuts, "cut " + cut.name + ": ");
+    for (std::size_t i = 0; i < request.cuts.size(); ++i) {
+        const CutCondition& end = request.cuts[i].end;
+        if (end.kind == CutEnd::HeadAbove)
+            check(end.value, &BatchTexts::cuts, CutLabel(request.cuts, i) + ": ");
+    }
     // The stop's temperature gets no prefix, since the stop field holds only one temperature.
     if (request.stops.headAbove) check(*request.stops.headAbove, &BatchTexts::stopProduct, "");
 }
@@ -164,7 +188,8 @@
                           PlainNumber(request.maxReflux) + " is not 0 or above");
     }
     if (request.cuts.empty()) limits.Refuse(&BatchTexts::cuts, "give at least one cut");
-    for (const BatchCut& cut : request.cuts) limits.Cut(cut.end, "cut " + cut.name);
+    for (std::size_t i = 0; i < request.cuts.size(); ++i)
+        limits.Cut(request.cuts[i].end, CutLabel(request.cuts, i));
     CheckHeadTemperatures(request, limits);
     const BatchStops& stops = request.stops;
     limits.Strength(stops.boilerBelow, &BatchTexts::stopBoiler);
